On Windows, opening a lock file fails at once when another program, such as a virus scanner or a backup tool, briefly holds the file without sharing it. The run then stops over a condition that usually clears by itself. Opening should tolerate such a short hold for a fraction of a second, then fail with today's error. Other open failures should still be reported immediately.

The `LockFile` constructor calls `_wsopen_s` exactly once and passes any failure to `throw_platform`. We open with `_SH_DENYNO`, so our own handle lets others read and write, but that says nothing about what another program allowed when it opened the file first. If that program denied sharing, Windows refuses our open with `ERROR_SHARING_VIOLATION`, and the C runtime turns this into `EACCES`. The user then sees "Cannot open lock file" with a permission error, although nothing is wrong with the permissions and the same open would probably succeed a moment later.

The errno value alone cannot drive a retry, because `EACCES` also covers failures that do not pass, such as a directory at that path or a file with the read-only attribute. The runtime keeps the original system code in `_doserrno`, and there the two cases differ: a sharing violation is 32, while those permanent refusals arrive as access denied, 5. I therefore retry only on `ERROR_SHARING_VIOLATION`, and I clear `_doserrno` before each try so that an old value cannot be mistaken for a new one. A file that is being deleted can also be refused with code 5, but I leave that case alone, since it cannot be told apart from a real permission problem here.

The wait has to be bounded and short, because a caller constructing a `LockFile` blocks for as long as it lasts. Five tries with 50 ms between them give four pauses, so about 200 ms at worst, plus scheduling slack. This does not turn lock contention into waiting: a second `LockFile` on the same path gets past the open, because both handles use `_SH_DENYNO`, and is refused at the locking step as before. The retry belongs around the open and not in `try_lock`, which is documented as never waiting.

Suppose a scanner holds the file unshared for 80 ms. At present the single open returns `EACCES` and the constructor throws. With the retry, the tries at roughly 0 and 50 ms are refused, the one at about 100 ms succeeds, and `handle_` receives the descriptor. If the scanner never lets go, the fifth refusal returns the same `EACCES`, so the exception carries the same message and code as now, only later. For a path whose parent folder is missing, `_doserrno` holds a different code, so `ENOENT` comes back after the first try without any pause.

The open flags stay as they are, including `_O_CREAT`, so if the other program deletes the file between two tries, the next try can create it afresh. A test should open the file through `CreateFileW` with a share mode of 0, close that handle from another thread after about 80 ms, and expect the constructor to succeed. A second test should keep the handle open and expect a `PlatformError` whose code is `EACCES`. Neither should assert tight timings, because sleeps on Windows can overrun.

@@ -8,19 +8,42 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/failures.h"
 
 namespace gr::platform {
 
+namespace {
+
+// A virus scanner or backup tool may hold the file unshared for a moment. An open refused for
+// that reason is tried this many times in all, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens the lock file into `fd`; returns 0, or the errno value of the last try. Only a sharing
+// violation is tried again. errno does not tell it from a lasting refusal (both are EACCES),
+// so the system's own code decides.
+errno_t open_lock_file(const fs::path& path, int& fd) {
+  for (int tries = 1;; ++tries) {
+    _doserrno = 0;
+    // Binary, read and append, created when missing, not inherited by child processes; other
+    // handles may open it too, so that a second holder gets as far as the locking step.
+    const errno_t err =
+        _wsopen_s(&fd, path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (err == 0 || _doserrno != ERROR_SHARING_VIOLATION || tries == kOpenTries) return err;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+}  // namespace
+
 LockFile::LockFile(const fs::path& path) : path_(path) {
   int fd = -1;
-  // Binary, read and append, created when missing, not inherited by child processes; other
-  // handles may open it too, so that a second holder gets as far as the locking step.
-  const errno_t err =
-      _wsopen_s(&fd, path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const errno_t err = open_lock_file(path, fd);
   if (err != 0 || fd < 0)
     throw_platform("Cannot open lock file", path,
                    std::error_code(err != 0 ? err : EACCES, std::generic_category()));
